The error texts for provider result codes are tied to their codes by list position. To learn what -18 says, a maintainer has to count entries, and a text inserted or dropped in the middle moves the texts after it to the wrong codes. Make each error text readable next to its own code. A code or provider bit listed twice, or a list with fewer entries than its declared size, should fail to build instead of giving wrong or empty results. Callers must keep getting the same texts, error marks and flags as today.

SCCResultText turns a provider's result code into a text and an error mark. Today it reads both from plain arrays of strings. For a notice the index is the code itself, which is easy to follow. For an error the index is -ACode - 1, so the code is negated and then shifted by one. Nothing in kErrors says which code a string belongs to.

That makes the error list hard to check and easy to break. To confirm the text for -18, I have to count to the eighteenth entry, and one entry before the end spans two source lines, so counting source lines goes wrong after it. If somebody drops a string from the middle, each later string answers for the code before its own. The program still compiles and still shows a plausible message, only the wrong one.

The declared size is a second weak point. The array is declared with 29 strings, and an initializer list with fewer strings is legal in C++. The rest are null pointers, and the range check uses kErrors.size(), so it still accepts the codes at the end. QString::fromLatin1 given a null pointer returns a null string, so the user would get an error with no text at all.

I therefore want the code written beside its text. An array of std::pair with the code first is the natural form, because the capability and status tables in the same file already pair a bit with a flag that way. A reader then finds {-18, ...} by searching for it, and the order of the rows has no effect on the result as long as no code appears twice.

A switch with one case per code would also work, and the compiler would reject repeated labels by itself. It would mix thirty or so return statements into the function, though, while the rest of the file keeps its data in tables and its logic in a short loop. I prefer to keep that split. A sorted table with a binary search is not worth it either: 29 rows are quick to scan, and a lookup happens only when a provider's result needs a text.

Pairing alone still permits a repeated code or a declared size that is too large, so I add a compile-time check, HasDistinctNonZeroKeys. It walks a table of pairs and returns false if a key is 0 or appears twice. The zero test is what catches the short list: entries without an initializer are value-initialized, so their key is 0. No error has the code 0, because 0 belongs to the notices, so the test cannot reject a correct row.

The same check fits the two bit tables without any change to their rows. A zero bit there would never match anything, and a bit entered twice would switch on two flags where one was meant. Both are typing mistakes that the loops accept silently today. One static_assert after each table turns them into build failures, and the template deduces the key type, so quint32 bits and qint32 codes share one function.

The check compares keys only, and that is deliberate. Two different status bits may legitimately lead to the same flag, and the row that maps 0x1000 to sfCheckedOutByCurrentUser must stay exactly as it is, since the project code decides on that flag whether a file is checked out. The check also does not ask whether a key is a single bit. Such a test would make no sense for negative codes, and splitting the helper in two for it seems too much here.

I leave the notices positional. Their index is the code, they start at 0 and run without a gap to 7, so a key column would only repeat the index. Merging them with the errors into one table would also bring in a legitimate key of 0 and spoil the zero test. They can still suffer from a declared size that is too large, so I assert that kNotices.back() is not null. Missing strings are always at the end of the array, so testing the last one is enough.

Take -5 as an example. The present lines pass the range check, compute the index 4 and return "User already has file checked-out" with IsError true. The new lines skip the notice branch because -5 is below 0, scan kErrors until the key equals -5, and return the same string with the same mark. The difference is that the number -5 now stands in the row itself.

For -30 the present range check fails, because -30 is less than -29, and the function returns "Undefined error or warning" marked as an error. In the new lines no row has the key -30, so the loop ends and the same return statement is reached. The code 8 also ends there: it is not below kNotices.size(), and no error row has a positive key. The smallest qint32 value is safe in both forms. Today the range check keeps it away from the negation, and afterwards there is no negation of the code left.

The comments have to follow. The explanation above the lookup names kErrors[0] and kErrors[28], which stops being the way an error is found, so I rewrite it in terms of codes and rows. The comment on the notices gets a sentence saying that a new notice goes at the end, because that list is now the one where position still matters. I also include <cstddef>, since the helper uses std::size_t in its signature.

The signature and the returned struct do not change, and the provider code that calls SCCResultText with a raw code needs no adjustment. The helper goes into an unnamed namespace, so it adds no symbol for other files. The checks run at compile time and cost nothing when a status word is translated.

The main risk is a slip while numbering the rows, because the static_assert cannot tell whether two texts have swapped codes. A test should therefore pin the boundaries and some of the middle: -1, -17, -18, -19 and -29 with their exact texts and IsError true, 3 and 7 as notices with IsError false, and 8 and -30 as undefined errors. The codes around -19 matter most, since the two long entries there are the easiest to miscount. The compile-time checks need no runtime test, because a build that succeeds already shows that they hold for the present tables.

@@ -8,6 +8,7 @@
 #include "vcs/QZSCCTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 TQZProviderVendor ProviderVendorFromName(const QString& AProviderName)
@@ -21,6 +22,27 @@
         return qzpvPushOk;
     return qzpvUnknown;
 }
+
+namespace {
+
+// True if no key of the table is 0 and none is listed twice. An initializer list shorter than the
+// declared size leaves entries with the key 0 at the end, so the zero test finds those as well.
+// Values may repeat, since two keys can share one meaning.
+template <class Key, class Value, std::size_t Count>
+constexpr bool HasDistinctNonZeroKeys(const std::array<std::pair<Key, Value>, Count>& ATable)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ATable[i].first == Key(0))
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (ATable[i].first == ATable[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TQZSCCProviderCapabilities SCCCapabilitiesFromBits(qint32 ABits)
 {
@@ -53,6 +75,8 @@
         {0x800000, pcIgnoreCase},
         {0x1000000, pcIgnoreWhiteSpace},
     }};
+    static_assert(HasDistinctNonZeroKeys(kCapabilityBits),
+                  "A capability bit is missing or listed twice");
     TQZSCCProviderCapabilities result;
     for (const auto& [bit, flag] : kCapabilityBits) {
         // The word is taken as unsigned so every listed bit can be tested. For example, 0x5 gives
@@ -84,6 +108,7 @@
         {0x0800, sfHasBeenModified},
         {0x1000, sfCheckedOutByCurrentUser},
     }};
+    static_assert(HasDistinctNonZeroKeys(kStatusBits), "A status bit is missing or listed twice");
     TQZSCCQueryStatus result;
     for (const auto& [bit, flag] : kStatusBits) {
         if (quint32(AStatus) & bit)
@@ -94,7 +119,8 @@
 
 TQZSCCResultText SCCResultText(qint32 ACode)
 {
-    // The index is the code itself: 0 gives the empty text and 7 the last notice.
+    // The index is the code itself: 0 gives the empty text and 7 the last notice. The position
+    // matters here, so a new notice goes at the end.
     static constexpr std::array<const char*, 8> kNotices{
         "",
         "The provider supports advanced options for the command",
@@ -105,45 +131,51 @@
         "The file on disk is different from the file in source code control",
         "Share subproject ok",
     };
-    static constexpr std::array<const char*, 29> kErrors{
-        "Project could not be initialized",
-        "Project is unknown to SCCS",
-        "Could not create project",
-        "User has not checked-out the file so it can not be checked in",
-        "User already has file checked-out",
-        "File is locked prohibiting creation of new versions",
-        "Someone else has done an exclusive checkout on this file",
-        "Problem accessing the SCC system, network or contention problem. Try later",
-        "Check-in could not be performed because another user has checked-in ahead",
-        "The selected file is already under source code control",
-        "The selected file is not under source code control",
-        "Cannot remove a file that the user currently has checked-out",
-        "Specified an invalid version or date/time",
-        "The source code control system does not support this operation",
-        "Non-specific failure, no action was taken",
-        "Operation not performed",
-        "The type of the file (e.g. binary) is not one supported by the source code control system",
-        "File has been auto-merged, but has not been checked in pending user verification",
-        "File has been auto-merged, but has not been checked in due to a merge conflict which must be "
-        "manually resolved",
-        "Shell failure",
-        "User could not login to SCC provider",
-        "Project already open",
-        "Invalid project syntax",
-        "Invalid or unusable file path",
-        "No project is currently open",
-        "The user is not allowed to perform this operation",
-        "File syntax error",
-        "Local file not found",
-        "Connection failure",
-    };
-    // For example, 3 gives the fourth notice with IsError false, -1 gives kErrors[0] and -29 gives
-    // kErrors[28]. Codes such as 8 or -30 fall through to the undefined text, which is marked as
-    // an error.
+    static_assert(kNotices.back() != nullptr, "A notice is missing");
+    // Each error stands beside its own code, so the order of the rows does not matter.
+    static constexpr std::array<std::pair<qint32, const char*>, 29> kErrors{{
+        {-1, "Project could not be initialized"},
+        {-2, "Project is unknown to SCCS"},
+        {-3, "Could not create project"},
+        {-4, "User has not checked-out the file so it can not be checked in"},
+        {-5, "User already has file checked-out"},
+        {-6, "File is locked prohibiting creation of new versions"},
+        {-7, "Someone else has done an exclusive checkout on this file"},
+        {-8, "Problem accessing the SCC system, network or contention problem. Try later"},
+        {-9, "Check-in could not be performed because another user has checked-in ahead"},
+        {-10, "The selected file is already under source code control"},
+        {-11, "The selected file is not under source code control"},
+        {-12, "Cannot remove a file that the user currently has checked-out"},
+        {-13, "Specified an invalid version or date/time"},
+        {-14, "The source code control system does not support this operation"},
+        {-15, "Non-specific failure, no action was taken"},
+        {-16, "Operation not performed"},
+        {-17, "The type of the file (e.g. binary) is not one supported by the source code control "
+              "system"},
+        {-18, "File has been auto-merged, but has not been checked in pending user verification"},
+        {-19, "File has been auto-merged, but has not been checked in due to a merge conflict which "
+              "must be manually resolved"},
+        {-20, "Shell failure"},
+        {-21, "User could not login to SCC provider"},
+        {-22, "Project already open"},
+        {-23, "Invalid project syntax"},
+        {-24, "Invalid or unusable file path"},
+        {-25, "No project is currently open"},
+        {-26, "The user is not allowed to perform this operation"},
+        {-27, "File syntax error"},
+        {-28, "Local file not found"},
+        {-29, "Connection failure"},
+    }};
+    static_assert(HasDistinctNonZeroKeys(kErrors), "An error code is missing or listed twice");
+    // For example, 3 gives the fourth notice with IsError false, and -5 gives the text of the row
+    // keyed -5 with IsError true. Codes without a text, such as 8 or -30, fall through to the
+    // undefined text, which is marked as an error.
     if (ACode >= 0 && ACode < qint32(kNotices.size()))
         return {QString::fromLatin1(kNotices[std::size_t(ACode)]), false};
-    if (ACode < 0 && ACode >= -qint32(kErrors.size()))
-        return {QString::fromLatin1(kErrors[std::size_t(-ACode - 1)]), true};
+    for (const auto& [code, text] : kErrors) {
+        if (code == ACode)
+            return {QString::fromLatin1(text), true};
+    }
     return {QStringLiteral("Undefined error or warning"), true};
 }
 
